The reasons that a failed handover gives are sometimes wrong or blank. When a message or an answer is a bare JSON text, number, true, false or null, the reason calls it broken JSON, although it is valid JSON that is merely no object. A refusal whose error is empty is sent out with an empty reason, and one that holds only spaces is also read back blank. Bare values should be reported as not being a JSON object, and a refusal without a readable reason should carry the general refusal text, both when written and when read. Reasons for truly broken JSON should stay as they are.

JsonObjectError is meant to tell two faults apart: text that does not parse, and text that parses but is no object. It decides this from QJsonDocument::fromJson alone. Any parse error becomes "Not JSON: " with Qt's description and a byte position, and only a document that parses and is no object becomes "Not a JSON object". That split is right only if fromJson accepts every valid JSON text, and it does not.

QJsonDocument holds an object or an array at the top level and nothing else. For a bare text, number, true, false or null, its parser stops with QJsonParseError::IllegalValue, although JSON allows such a value on its own. So of all the valid texts that are no object, only an array reaches the "Not a JSON object" branch. The others are called broken, with a byte position that points at nothing wrong. Whoever debugs a sender from that reason looks for a syntax error that does not exist.

Take the seven characters "hello" with their double quotes as the whole input. Under the present lines, fromJson reports IllegalValue, and the caller gets "Not JSON: " followed by Qt's illegal value text and a position. Under the new lines, the same input gives "Not a JSON object", which is what [] gives already. DecodeAnswer puts its own prefix in front of this reason, so an answer of null then reads "The window answered with no answer: Not a JSON object".

The second weakness concerns the reason of a refusal. EncodeAnswer inserts answer.error whenever ok is false, even if that string is empty, so a default-constructed Answer goes out with "error" set to "". DecodeAnswer repairs the empty case on its side with "The window refused the links", but that helps only a receiver that goes through DecodeAnswer. The browser host writes the result of EncodeAnswer as a frame itself, and the extension at the other end probably takes "error" as it comes. The fallback therefore belongs on the writing side as well.

DecodeAnswer also tests only isEmpty. For {"ok": false, "error": "  "}, the present lines return an Answer whose error is two spaces, which looks as blank to a user as an empty one. With the new lines, the same input returns "The window refused the links". I keep the test on the trimmed text but return the text untrimmed when it has content, so a reason such as " disk full" arrives with its leading space, exactly as it does now.

For the bare values, I could inspect the first byte and treat a quote, a digit, a minus sign or one of the letters t, f and n as the start of a value. That would call nonsense and an unterminated text valid JSON, which merely moves the mistake to other inputs. Writing a small scanner for texts and numbers would be exact, but it would duplicate rules that Qt already implements. Wrapping the input in square brackets and parsing it once more leaves the judgement to the same parser, and it takes only a few lines in a helper, isJsonValue.

The wrapped form needs one more condition than a successful parse. An empty input becomes [], which parses, and 1, 2 becomes a list of two elements, which parses too, yet neither input is a JSON value. Requiring exactly one element rules both out. Input that tries to close the bracket early, such as 1],[2, leaves text behind the first array, and the parser refuses that. An input like 5 6 fails for want of a separator. All of these keep the reason that they get today.

A byte order mark needs care as well. Qt's parser skips a UTF-8 mark at the very start of the input, but it would not skip one that stands behind my opening bracket. A marked bare value would then still be called broken, while a marked array would not. The helper therefore drops the mark before it wraps the rest. The input itself is not changed, and the first parse still sees all of it, so the byte position in the reason for broken JSON keeps its meaning.

The second parse runs only after IllegalValue, because that is the error with which Qt turns down a bare value. Valid objects and arrays never reach it, so ordinary messages cost what they cost now. An object with an illegal value somewhere inside can reach it, and then it fails again for the same fault and falls through to the old reason. I build that reason from the first parse rather than the second, so both the description and the offset stay as they are and no bracket shifts the count.

The general refusal text now serves two functions, so I give it a name, RefusedText, and put the choice into refusalReason. Sharing it also means that an empty reason reads the same whether it is filled in by the writer or by the reader. "Not a JSON object" is likewise returned from two branches and becomes a constant for the same reason. The shape of the answer does not change: "ok" and "error" keep their names and types, and a successful answer still carries no "error".

An older peer stays compatible. If it sends an empty "error", DecodeAnswer still fills in the general text, and if it receives the filled text, it simply shows a text. One compromise remains: EncodeAnswer cannot know who failed to give a reason, so a blank refusal that starts in the browser host would also speak of the window. I accept that, because it is the wording that DecodeAnswer already uses for a missing reason, and because the host probably gives a reason of its own in its failures.

A test should pin down that a bare text, 5, true, false and null give "Not a JSON object", with a byte order mark in front in at least one row. It should also check that an empty input, 1, 2 and an unterminated text still begin with "Not JSON: ". For answers, it should look at the encoded bytes of a refusal with an empty error, since a round trip through DecodeAnswer hides that fault. A refusal of spaces should decode to the general text, and a reason with content should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns add-links messages and their answers into compact JSON and back. Both decoders first go
  * through JsonObjectError, which separates broken JSON from valid JSON that is no object, and then
  * check the type of the fields they depend on. Individual links are left to LinkOffers, so a
- * single malformed link fails the whole message.
+ * single malformed link fails the whole message. A refusal carries a readable reason both when it
+ * is written and when it is read: where none was given, a general text takes its place.
  */
 #include "handover/HandoverMessage.h"
 
@@ -21,9 +22,36 @@
 const QString OkField = QStringLiteral("ok");
 const QString ErrorField = QStringLiteral("error");
 
+// The reason for valid JSON of any other type.
+const QString NotAnObject = QStringLiteral("Not a JSON object");
+// Stands in for the reason of a refusal that gives none.
+const QString RefusedText = QStringLiteral("The window refused the links");
+
+// QJsonDocument skips this mark at the very start of a text, but nowhere else.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// True for a text that is exactly one JSON value. QJsonDocument takes only an object or an array
+// at the top and calls a bare text, number, true, false or null illegal, so the value is read
+// here as the element of an array.
+bool isJsonValue(const QByteArray &json)
+{
+    const qsizetype start = json.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const QByteArray wrapped = '[' + json.mid(start) + ']';
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parse);
+    // An empty text gives no element and "1, 2" gives two: neither is a JSON value.
+    return parse.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// The reason as given, or the general text when it is empty or only white space.
+QString refusalReason(const QString &error)
+{
+    return error.trimmed().isEmpty() ? RefusedText : error;
 }
 
 } // namespace
@@ -32,11 +60,16 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError)
+    if (parse.error != QJsonParseError::NoError) {
+        // A bare value such as 5 or null ends up here too, although it is valid JSON.
+        if (parse.error == QJsonParseError::IllegalValue && isJsonValue(json))
+            return NotAnObject;
+        // Told from the first reading, whose offset counts in the text as it came.
         return QStringLiteral("Not JSON: ") + parse.errorString() +
                QStringLiteral(" at byte %1").arg(parse.offset);
+    }
     if (!document.isObject())
-        return QStringLiteral("Not a JSON object");
+        return NotAnObject;
     object = document.object();
     return QString();
 }
@@ -96,8 +129,9 @@
 QByteArray EncodeAnswer(const Answer &answer)
 {
     QJsonObject object{{OkField, answer.ok}};
+    // Filled in here as well as in DecodeAnswer, since not every reader of an answer uses that.
     if (!answer.ok)
-        object.insert(ErrorField, answer.error);
+        object.insert(ErrorField, refusalReason(answer.error));
     return compact(object);
 }
 
@@ -112,9 +146,8 @@
     if (ok.toBool())
         return {true, QString()};
     // A missing or non-text "error" becomes an empty string here, so a refusal still reaches the
-    // caller with some reason: {"ok": false} gives the general text below.
-    const QString error = object.value(ErrorField).toString();
-    return {false, error.isEmpty() ? QStringLiteral("The window refused the links") : error};
+    // caller with some reason: {"ok": false} gives the general text, as a blank "error" does.
+    return {false, refusalReason(object.value(ErrorField).toString())};
 }
 
 } // namespace HandoverMessage
